checkTop trusts its height and presence tables. A height table with too few levels, or a presence table of the wrong size, should be reported as a fault, with no further checking against it. Infinite or NaN heights can also make a bad top look sound. They must not loosen the tolerance or let a pixel under a triangle pass unmeasured.

checkTop takes z and present on trust. It starts with z[0], which is undefined behaviour for an empty table, and nothing compares z.size() with raster.levelCount(). The header says z holds the height of each level the raster can hold, so a table of 255 heights for a 256-level raster is wrong input, and a white pixel would read z[255], past its end. The present vector goes into Cells with no size check either. The header asks for one entry per cell or an empty vector, and any other size is probably indexed with the wrong row length or past its end.

Non-finite heights are a quieter problem, because they produce a pass. With z = {0, 1, infinity}, the range is infinite, so margin is infinite as well, and off > maxError + margin is false for any off. A pixel that is 0.9 away from the surface then passes with maxError 0.1. A NaN height on a pixel makes off NaN, which also compares false, and std::max(out.worstError, off) keeps the earlier value, so neither the faults nor worstError shows it.

I check both sizes before anything is read and return at once if either is wrong. Measurements made against a mismatched table mean nothing and would bury the real cause under follow-on messages. Both sizes are tested before the return, so a caller with two bad tables learns of both. A z table longer than the level count stays acceptable, since its extra entries do no harm. A non-empty present vector must match exactly, because a longer one suggests a different grid. For a 5 by 4 raster that means 12 entries, and 20 entries, one per pixel, become a fault. The cell count clamps w - 1 and h - 1 at zero, so an empty raster does not wrap around to a huge number.

For the heights, I do not reject a table merely because some level is not finite. That level may belong to no pixel that matters, and refusing it would be stricter than the check needs. Instead, the range skips such levels, so the {0, 1, infinity} table gives a margin of 1e-9 and the pixel that is 0.9 off is reported. If no level is finite, the range comes out negative and std::max still picks 1.0. The pixel test becomes !(off <= maxError + margin), which is the same as before for ordinary numbers but true for NaN. An infinite off is also caught whenever maxError is finite.

A test should pin down a z table that is one level short, a present vector of the wrong size, an infinite level beside a real error, and a NaN height under a triangle. For the NaN case it has to look at faults, since worstError still keeps its earlier value. simplify_test.cpp passes grid.z, which is documented as having one entry per level, so its calls should get the same results as today.

@@ -55,14 +55,30 @@
     TopCheck out;
     const int w = raster.width(), h = raster.height();
     const Cells cells{present, w, h};
-    // z must hold at least one level; only its range matters for the margin.
-    double zMin = z[0], zMax = z[0];
+    // A table of the wrong size would be read past its end or with the wrong row length, so the
+    // top is not measured against it.
+    const std::size_t levels = static_cast<std::size_t>(raster.levelCount());
+    if (z.size() < levels)
+        out.faults.push_back("heights given for " + std::to_string(z.size()) + " levels of " +
+                             std::to_string(levels));
+    const std::size_t cellCount = static_cast<std::size_t>(std::max(0, w - 1)) *
+                                  static_cast<std::size_t>(std::max(0, h - 1));
+    if (!present.empty() && present.size() != cellCount)
+        out.faults.push_back("presence given for " + std::to_string(present.size()) +
+                             " cells of " + std::to_string(cellCount));
+    if (!out.faults.empty())
+        return out;
+    // Only the range of z matters for the margin. Levels without a finite height stay out of it:
+    // an infinite range would accept any error.
+    double zMin = HUGE_VAL, zMax = -HUGE_VAL;
     for (double v : z) {
+        if (!std::isfinite(v))
+            continue;
         zMin = std::min(zMin, v);
         zMax = std::max(zMax, v);
     }
-    // The margin scales with the height range: a range of 3 gives 3e-9. A range below 1 still
-    // gives 1e-9.
+    // The margin scales with the height range: a range of 3 gives 3e-9. A range below 1, or no
+    // finite level at all, still gives 1e-9.
     const double margin = 1e-9 * std::max(1.0, zMax - zMin);
     auto fault = [&](const std::string& text) {
         // Caps the list at twenty entries, so one bad triangle cannot flood the report.
@@ -142,7 +158,9 @@
                 const double surface = l0 * pz[0] + l1 * pz[1] + l2 * pz[2];
                 const double off = std::fabs(surface - z[raster.at(x, y)]);
                 out.worstError = std::max(out.worstError, off);
-                if (off > maxError + margin)
+                // Negated so that a NaN distance is a fault too; worstError cannot show one, as
+                // std::max keeps the earlier value.
+                if (!(off <= maxError + margin))
                     fault("pixel " + where(x, y) + " off by " + std::to_string(off));
             }
         }
